No test covers a split that starts after the user has already pressed Escape. Add a case showing that such a split makes no items and reports no position, and that the same text splits normally without the stop. Otherwise a late stop check could go unnoticed.

The splitter's contract says that the stop token is tested before each sentence and that a stop keeps the items made so far. The boundary of that rule is a token that is already stopped on entry, so the items made so far are none. No test starts a split in that state. If the check moved to the end of the loop, one sentence would still be split after Escape, and the tests would probably stay green.

I request the stop on the `std::stop_source` before calling `SplitTextIntoItems`, which needs no pump hook and leaves no doubt about when the stop arrives. I also attach a `RecordingSink`, because an empty item list alone would not show whether the splitter worked through a sentence and then dropped it. The sink's `calls` mixes all codes in one vector, so I give `RecordingSink` a `Positions()` method that picks out the `kPos` values in order. Comparing the full `calls` vector would also pin what is sent around the sentences. I leave that out, because whether `kEnd` follows a stop is not spelled out in the contract and still has to be checked.

For "Alpha. Beta." with the stop already requested, the new case expects an empty `items` and an empty `Positions()`. An empty result could also come from a filter that never matches, so the case then resets `options.stop` to a default `std::stop_token` and splits the same text again into the same sink. This time `Positions()` must be "5", "11" and "12": the ends of "Alpha" and "Beta", then the full length once the closing period is consumed. That second half shows that the token alone made the difference.

Nothing else has to change. `Positions()` only reads `calls`, and `Status` and `StatusText` keep recording as they do now, so existing uses of the sink see the same data. The values are compared as strings because `Status` already stores them through `std::to_string`.

@@ -58,6 +58,14 @@
   void StatusText(const std::string& text) override {
     calls.emplace_back(static_cast<int>(StatusCode::kText), text);
   }
+  // The positions reported so far, in order.
+  std::vector<std::string> Positions() const {
+    std::vector<std::string> positions;
+    for (const auto& [code, text] : calls) {
+      if (code == static_cast<int>(StatusCode::kPos)) positions.push_back(text);
+    }
+    return positions;
+  }
   std::vector<std::pair<int, std::string>> calls;
 };
 
@@ -95,6 +103,24 @@
   EXPECT_EQ(Views(items), expected);
 }
 
+// Escape pressed before the split begins: not even one sentence is split.
+TEST(SentenceSplitterTestRun, StopBeforeFirstSentenceMakesNoItems) {
+  std::stop_source escape;
+  escape.request_stop();
+  RecordingSink sink;
+  ItemList items;
+  SplitOptions options;
+  options.status = &sink;
+  options.stop = escape.get_token();
+  SplitTextIntoItems("Alpha. Beta.", items, options);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(sink.Positions(), std::vector<std::string>{});
+
+  options.stop = std::stop_token();
+  SplitTextIntoItems("Alpha. Beta.", items, options);
+  EXPECT_EQ(sink.Positions(), (std::vector<std::string>{"5", "11", "12"}));
+}
+
 TEST(SentenceSplitterTestRun, GroupWithoutControlWordIsLoggedAndSplitGoesOn) {
   std::vector<std::string> log;
   const std::vector<ItemView> items = Split(R"({\rtf1 {x} Hi {y}.\par})", &log);
